The tests for converting a long text in pieces do not show that the bytes before the offset are left alone. Their shared check always puts the word "head" there, which is the same in UTF-8, so a conversion that began too early would still pass. The check also always uses about three and a half mebibytes of units, and never a trailing NUL. Please cover starts at offset 0, starts after bytes that are not UTF-8 and after more than a piece, texts that end at or beside a piece's end, and trailing NULs after several kinds of unit.

ExpectConverted is the shared check for conversion in pieces. It builds "head" plus a repeated unit, calls ConvertInPieces with offset 4, and compares the result with "head" plus the repeated UTF-8 form. The units vary from call to call, but everything around them is fixed: the four bytes in front, the total length of the units, and the absence of a trailing NUL.

The fixed head is the weakest part. ConvertInPieces promises to convert the text from the offset on, so whatever stands before the offset has to stay byte for byte. But "head" is ASCII, and ASCII is the same in code page 1252, in 932 and in UTF-8. If the conversion started at 0 instead of 4, the comparison would still hold, so the offset is passed but hardly tested.

CutsTheTextWhenUtf8CannotBeMade has the same weakness. After a failed text call it expects the view to equal "head". That proves that the text is cut at 4, but it does not prove that the four bytes before the cut are the original ones, because their converted form would look identical.

The length is the second fixed thing. The count comes from 7 * kLongText / 2, which is 3670016 bytes, so the units always end about half a mebibyte into the last piece. A loop over pieces is most likely to go wrong where the remainder is empty or a single byte long, and this helper cannot ask for such a text.

The third is the trailing NUL. The contract sets one trailing NUL apart from the conversion, terminates the result and does not count the terminator in the length. The helper already checks the terminator, but its source never ends with a NUL of its own. The pairs of 932 and the malformed UTF-8 therefore never meet one through this check.

I want to vary these three things without writing the check again in every test, so I give ExpectConverted an optional third parameter, a small struct called Frame with head, length and hasNul. Its defaults are today's values, so a call with two arguments builds exactly the text it builds now. With designated initializers each call names only what differs, which reads better than a row of positional arguments. The code base is C++20 already, so they are available.

The alternative is to put the new fields into Unit. I decide against it, because Unit describes one piece of text and its UTF-8 form, and the same unit should be usable in several surroundings. Changing the default head to something that is not ASCII would be shorter, but it would drop the present case, where ASCII stands directly before the offset. That case matters, since a text is cut after four bytes of ASCII, and a search that ran back past the offset would find them there.

Here is one example. For the unit "\x83\x5C" in 932 the helper now makes 1835008 units behind "head", so the source has 3670020 bytes and the expected result 5505028. With the head "head\x83" the offset is 5, the source has 3670021 bytes and the expected result 5505029, and its fifth byte must still be 0x83. Since 0x83 is a lead byte, a conversion that began one byte early would pair it with the next byte and leave the 0x5C after that on its own. With plain "head", starting early changes nothing that the check could notice.

The second example is about the end. With the unit "-", a length of 2 * kLongText and hasNul set, the source has 4 + 2097152 + 1 = 2097157 bytes. The result must have 2097156 bytes with an uncounted NUL behind them. The present helper would make 3670016 units of "-" and no NUL, whatever the caller wants to look at.

For the ends I take 2 * kLongText and one byte to either side, each with and without the NUL. I run them with "-", where a piece can end anywhere in ASCII, and with "\xE9", where there is never a place to end. How the implementation treats a text without such a place is its own affair, so I assert only the result. I stay above one mebibyte, because shorter texts are probably not meant to come this way.

The heads that I add are an empty one, one of bytes that 1252 would turn into other bytes, two that end with a lead byte of 932, and one of 2621440 bytes, which is longer than two pieces. The long one would show an implementation that measures its pieces from the start of the block instead of from the offset. I also use the empty head with the existing kinds of unit, since offset 0 is what a caller who converts a whole text passes.

In the failure test I replace "head" by the four bytes "\x80\xE9--" and take the offset from the size of that string. The length of the text and the offset stay the same, so the expected 12 calls should not change. The units still offer the same places to cut. If the head were converted before the failure, its first two bytes would become E2 82 AC C3 A9 and the comparison would fail, which is what I want this test to notice.

The comparison stays an EXPECT_TRUE, because a difference would otherwise print megabytes. Since the same unit now occurs in several surroundings, its message also gives the offset and the size of the source, and that is enough to tell most of the calls apart. All expectations follow from the documented contract of ConvertInPieces, so the new cases need no change outside the tests.

@@ -1,5 +1,6 @@
 // Texts that are converted in pieces. Their units are written so that pieces of a mebibyte end at
-// every place of a unit, and so that some pieces have no place to end at.
+// every place of a unit, and so that some pieces have no place to end at. What is around the units
+// can be chosen too: the bytes before the offset, and where the text ends.
 #include "eml/LongConversion.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,26 @@
   std::string_view utf8;
 };
 
-// The unit often enough for three pieces and a rest, in `codePage`.
-void ExpectConverted(const Unit& unit, uint32_t codePage) {
-  const uint64_t count = 7 * kLongText / 2 / unit.bytes.size();
-  SizedBytes text = Sized("head" + Repeat(unit.bytes, count));
-  const Conversion conversion = ConvertInPieces(text, 4, codePage);
+// What is around the units of a text.
+struct Frame {
+  std::string_view head = "head";       // before the offset; has to stay as it is
+  uint64_t length = 7 * kLongText / 2;  // of all units, at most; three pieces and a rest
+  bool hasNul = false;                  // whether a NUL that the length counts ends the text
+};
+
+// The unit as often as the frame has room for it, in `codePage`.
+void ExpectConverted(const Unit& unit, uint32_t codePage, const Frame& frame = {}) {
+  const std::string head(frame.head);
+  const uint64_t count = frame.length / unit.bytes.size();
+  std::string source = head + Repeat(unit.bytes, count);
+  if (frame.hasNul) source += '\0';
+  SizedBytes text = Sized(source);
+  const Conversion conversion = ConvertInPieces(text, head.size(), codePage);
   ASSERT_EQ(conversion.status, StatusOk);
   EXPECT_TRUE(conversion.converted);
   // Not EXPECT_EQ: a difference would print megabytes.
-  EXPECT_TRUE(text.view() == "head" + Repeat(unit.utf8, count)) << unit.utf8;
+  EXPECT_TRUE(text.view() == head + Repeat(unit.utf8, count))
+      << unit.utf8 << ", from " << head.size() << " of " << source.size() << " bytes";
   EXPECT_EQ(text.data()[text.length()], '\0');
 }
 
@@ -40,6 +52,8 @@
   ExpectConverted({"plain", "plain"}, 1252);
   ExpectConverted({"\xE9 abcde", "\xC3\xA9 abcde"}, 1252);
   ExpectConverted({"\x80\xE9", "\xE2\x82\xAC\xC3\xA9"}, 1252);
+  ExpectConverted({"\xE9 abcde", "\xC3\xA9 abcde"}, 1252, {.head = ""});
+  ExpectConverted({"\x80\xE9", "\xE2\x82\xAC\xC3\xA9"}, 1252, {.head = ""});
 }
 
 // Trail bytes of ASCII, alone and before and after other ASCII.
@@ -48,11 +62,30 @@
   ExpectConverted({"\x83\x5C-----", "\xE3\x82\xBD-----"}, 932);
   ExpectConverted({"--\x83\x5C---", "--\xE3\x82\xBD---"}, 932);
   ExpectConverted({"-----\x83\x5C\x83\x5C", "-----\xE3\x82\xBD\xE3\x82\xBD"}, 932);
+  ExpectConverted({"\x83\x5C", "\xE3\x82\xBD"}, 932, {.head = ""});
+  ExpectConverted({"--\x83\x5C---", "--\xE3\x82\xBD---"}, 932, {.head = ""});
+}
+
+// Bytes that a conversion would change.
+TEST(LongConversion, LeavesWhatIsBeforeTheOffset) {
+  ExpectConverted({"plain", "plain"}, 1252, {.head = "\x80\xE9"});
+  ExpectConverted({"\xE9 abcde", "\xC3\xA9 abcde"}, 1252, {.head = "\x80\xE9"});
+  // A lead byte right before the offset makes no pair with what follows.
+  ExpectConverted({"\x83\x5C", "\xE3\x82\xBD"}, 932, {.head = "head\x83"});
+  ExpectConverted({"--\x83\x5C---", "--\xE3\x82\xBD---"}, 932, {.head = "\x83"});
+}
+
+TEST(LongConversion, StartsAfterMoreThanAPiece) {
+  const std::string head = Repeat("\xE9----", kLongText / 2);
+  ExpectConverted({"\xE9 abcde", "\xC3\xA9 abcde"}, 1252, {.head = head});
+  ExpectConverted({"\x83\x5C-----", "\xE3\x82\xBD-----"}, 932, {.head = head});
 }
 
 TEST(LongConversion, TextsThatShrink) {
   ExpectConverted({"\x82\xA0", "\xE3\x81\x82"}, 932);
   ExpectConverted({"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"}, 65001);
+  ExpectConverted({"\x82\xA0", "\xE3\x81\x82"}, 932, {.head = ""});
+  ExpectConverted({"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"}, 65001, {.head = ""});
 }
 
 TEST(LongConversion, DropsOneTrailingNul) {
@@ -60,6 +93,25 @@
   ASSERT_EQ(ConvertInPieces(text, 0, 1252).status, StatusOk);
   EXPECT_TRUE(text.view() == Repeat("abc\xC3\xA9", kLongText));
   EXPECT_EQ(text.data()[text.length()], '\0');
+}
+
+TEST(LongConversion, DropsTheNulAfterUnitsOfEachKind) {
+  ExpectConverted({"plain", "plain"}, 1252, {.hasNul = true});
+  ExpectConverted({"\x80\xE9", "\xE2\x82\xAC\xC3\xA9"}, 1252, {.hasNul = true});
+  ExpectConverted({"\x83\x5C", "\xE3\x82\xBD"}, 932, {.hasNul = true});
+  ExpectConverted({"\x83\x5C-----", "\xE3\x82\xBD-----"}, 932, {.hasNul = true});
+  ExpectConverted({"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"}, 65001, {.hasNul = true});
+}
+
+// Two mebibytes, a byte less and a byte more: a rest of nothing or next to nothing. One unit lets a
+// piece end anywhere, the other nowhere.
+TEST(LongConversion, EndsNearTheEndOfAPiece) {
+  for (const uint64_t length : {2 * kLongText - 1, 2 * kLongText, 2 * kLongText + 1}) {
+    for (const bool hasNul : {false, true}) {
+      ExpectConverted({"-", "-"}, 1252, {.length = length, .hasNul = hasNul});
+      ExpectConverted({"\xE9", "\xC3\xA9"}, 1252, {.length = length, .hasNul = hasNul});
+    }
+  }
 }
 
 TEST(LongConversion, LeavesTextOfNoCodePage) {
@@ -98,14 +150,16 @@
 
 // Six pieces, each converted twice: once for its length, once for the text.
 TEST(LongConversion, CutsTheTextWhenUtf8CannotBeMade) {
+  // Bytes that a conversion would change.
+  const std::string head = "\x80\xE9--";
   const std::string source = Repeat("abcd\xE9", kLongText);
   const auto round = [&](FaultedWork& faulted) {
-    SizedBytes text = Sized("head" + source);
-    const Status status = faulted([&] { return ConvertInPieces(text, 4, 1252).status; });
+    SizedBytes text = Sized(head + source);
+    const Status status = faulted([&] { return ConvertInPieces(text, head.size(), 1252).status; });
     EXPECT_EQ(status, faulted.isReached() ? StatusPathToUtf8Failed : StatusOk);
     if (!faulted.isReached()) return;
-    EXPECT_EQ(text.view(), "head");
-    EXPECT_EQ(text.data()[4], '\0');
+    EXPECT_EQ(text.view(), head);
+    EXPECT_EQ(text.data()[head.size()], '\0');
   };
   EXPECT_EQ(SweepFaults(PlainKernelFaultText, round), 12u);
 }
